The code that moves text around the gap is written as raw byte moves. Every length is cast and multiplied by the character size, and nothing shows where a moved range ends or which way it travels. Make those moves, and the placing of the inserted text, read in terms of characters and ranges, so that the index arithmetic can be checked at a glance. The resulting text must stay the same.

The gap logic rests on four raw memory calls: two in `moveGapTo`, one where the buffer grows, and one that writes `inserted`. Each needs a `size_t(...) * sizeof(QChar)` expression, although everything else here counts in characters as `qsizetype`. The calls give a start and a byte count, so the reader has to work out where the range ends and whether it still lies inside the buffer. `memmove` also hides the fact that the ranges may overlap and that the text moves in a definite direction.

I prefer `std::copy` and `std::copy_backward`, because they take range ends as typed pointers and `<algorithm>` is already included. When the gap moves towards the front, the text before it moves up to the gap's end, which is exactly `std::copy_backward(target, gapBegin, gapEnd)`. When the gap moves towards the end, the text behind it moves down, and `std::copy` is right. A small helper around `memmove` would remove the casts, but it would still leave the direction and the range ends unstated.

Take the text "abcdef" with `m_gapStart` 5 and `m_gapLength` 2, and move the gap to position 1. The present code moves 4 characters from offset 1 to offset 3. The new code copies offsets 1 up to 5 backward so that they end at offset 7, which fills the same offsets 3 to 6. The ranges overlap, so a forward copy would overwrite characters before reading them. For growth, take 10 characters with an empty gap at 4 and insert 3 characters. The new gap is 4099 and the buffer becomes 4109 long. The 6 characters behind the gap go to offset 4103 today, and a backward copy ending at 4109 puts them in the same place.

The overlap rules hold in each case. `moveGapTo` returns early when `m_gapLength` is 0, so `gapEnd` lies strictly after `gapBegin`. In the growth branch `inserted.size()` exceeds `m_gapLength`, and the new gap is larger still, so the destination ends after the source. The old end has to be taken from `m_length + m_gapLength` before `m_gapLength` changes. For the insertion, `std::copy` accepts an empty range even with null pointers, so the present reason for the `isEmpty()` check disappears. I still keep the check, because the non-const `data()` detaches a shared `QString`, and a removal alone has nothing to write there. Its comment has to say that instead. With the raw calls gone, `<cstring>` can go too. `QChar` is probably trivially copyable, in which case the standard library normally turns these copies into block moves, so I expect no real cost.

The existing tests compare `text()` with a model after a series of steps, which is the right kind of check for this. The cases that matter most are gap moves in both directions over a distance longer than the gap, and growth near the front of a text whose remainder is longer than the added room. Those are the overlapping ones, where a wrong copy direction would corrupt the text.

@@ -1,7 +1,6 @@
 #include "platform/logic/GapText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace folio {
 
@@ -15,15 +14,20 @@
 
 void GapText::moveGapTo(qsizetype position)
 {
+    // With no room in the gap there is no text to move: the gap is only a position.
     if (position == m_gapStart || m_gapLength == 0) {
         m_gapStart = position;
         return;
     }
-    QChar* b = m_buffer.data();
+    QChar* const b = m_buffer.data();
+    QChar* const target = b + position;
+    QChar* const gapBegin = b + m_gapStart;
+    QChar* const gapEnd = gapBegin + m_gapLength;
+    // The ranges may overlap, so text that moves up is copied from its last character on.
     if (position < m_gapStart)
-        std::memmove(b + position + m_gapLength, b + position, size_t(m_gapStart - position) * sizeof(QChar));
+        std::copy_backward(target, gapBegin, gapEnd);
     else
-        std::memmove(b + m_gapStart, b + m_gapStart + m_gapLength, size_t(position - m_gapStart) * sizeof(QChar));
+        std::copy(gapEnd, target + m_gapLength, gapBegin);
     m_gapStart = position;
 }
 
@@ -41,16 +45,17 @@
     if (inserted.size() > m_gapLength) {
         // Grow by more than is needed, so that a long run of insertions grows rarely. The
         // resize keeps the text in place (without a copy where it can); the part behind
-        // the gap then moves to the new end.
-        const qsizetype behind = m_length - m_gapStart;
+        // the gap then moves to the new end, last character first, as the ranges may overlap.
         const qsizetype gap = inserted.size() + std::max<qsizetype>(4096, m_length / 32);
-        m_buffer.resize(m_length + gap);
-        QChar* b = m_buffer.data();
-        std::memmove(b + m_gapStart + gap, b + m_gapStart + m_gapLength, size_t(behind) * sizeof(QChar));
+        const qsizetype oldEnd = m_length + m_gapLength;
+        const qsizetype newEnd = m_length + gap;
+        m_buffer.resize(newEnd);
+        QChar* const b = m_buffer.data();
+        std::copy_backward(b + m_gapStart + m_gapLength, b + oldEnd, b + newEnd);
         m_gapLength = gap;
     }
-    if (!inserted.isEmpty())  // an empty view may carry no pointer at all
-        std::memcpy(m_buffer.data() + m_gapStart, inserted.data(), size_t(inserted.size()) * sizeof(QChar));
+    if (!inserted.isEmpty())  // a removal alone writes nothing here, so data() need not detach
+        std::copy(inserted.begin(), inserted.end(), m_buffer.data() + m_gapStart);
     m_gapStart += inserted.size();
     m_gapLength -= inserted.size();
     m_length += inserted.size();
